When the cursor chooser is bound to a cursor kind, it does not take up the cursor stored for that kind. It keeps the data it already held: nothing when new, or the previous kind's cursor when rebound. The tick is then wrong, and the next save overwrites the kind's stored cursor with data nobody chose for it.

Binding to a different kind should show that kind's stored cursor at once and drop an unsaved choice for the previous one. Binding again to the same kind must keep an unsaved choice. A chosen file that cannot be read should leave the current choice as it was.

`SetCursorKind` moves the chooser to another setting but never touches `data_`. It calls `SetSettingsIndex(CursorSettingId(kind))`, sets the caption, and picks the ticked or empty picture from `Customised()`. From then on the index names one setting while `data_` may still hold the text of another, or nothing at all. The only place that brings the two together is the `StorageEventLoad` branch of `StorageEvent`, so the chooser is right only if a load happens to follow the binding.

The damage comes with the save. On `StorageEventSave` the chooser writes `data_` into whatever setting it is bound to. `NotifyChanged` in the store asks every control to hand over its values, so any change elsewhere in the settings can trigger this write. The wrong tick is a cosmetic fault, but the overwritten setting is a lost cursor.

Two examples show it. Kind 1 maps to setting 401 and kind 2 to 402. Suppose 401 holds a custom cursor A, 402 holds its default, and a chooser on kind 1 has loaded A. After `SetCursorKind(2)`, `data_` is still A under the present lines, the row is ticked, and a save writes A into 402. With the new lines `data_` becomes the text of 402, the row is unticked, and a save writes that same text back. In the second example a new chooser with empty `data_` is bound to kind 1 and no load follows. A save today passes an empty text to `SetText`, which the store takes as the default, so A is gone. With the new lines the chooser holds A from the moment it is bound.

The read therefore belongs in the binding itself. I could instead expect whoever binds a chooser to send it a load event afterwards, but that leaves the trap in place for the next caller, and the chooser already knows which setting it needs. Calling `StorageEvent(StorageEventLoad)` from `SetCursorKind` is also unattractive, because that branch calls `SetCursorKind` in turn. A small file-local `StoredCursor` that returns the text of a setting serves both the binding and the load branch without that loop.

The read must not happen on every call, though. Near its end, `Click` calls `SetCursorKind(GetCursorKind())` to refresh the picture after putting the chosen content into `data_`. An unconditional read would replace that fresh choice with the old stored text, and choosing a cursor would stop working. So I compare the new setting with `SettingsIndex()` and read only when they differ. The load branch also passes through here with the same kind, and it keeps the text it has just assigned.

The comparison settles the other cases too. A new control has index -1, so its first binding to one of the five kinds always reads, including kind 0. A kind without a setting gives -1, for which `StoredCursor` returns an empty text, as it does when no store exists. I use `StorageSlot.Get()` there, as `StorageEvent` does, so that binding a control does not create the store as a side effect. An unsaved choice for the previous kind is dropped on rebinding; it was never meant for the new kind, and writing it to the old setting would be a save nobody asked for.

The failed read in `Click` has a related fault. It sets `data_` to `defaultData`, while the branch for an unsupported format leaves the choice alone. Usually this makes no difference, because the file dialog is probably reached only when the default is already held. But if a load reaches the chooser while the dialog is open, the failed read throws away the cursor just loaded, and the next save makes that permanent. Both refusals should show their error and leave `data_` untouched.

A test should store a cursor under 401, bind a new chooser to kind 1, and expect `Customised()` and the matching `CursorData()` without a load event. It should then rebind to kind 2, send a save, and check that 401 and 402 are both unchanged. A further case should choose a valid cursor by click and check that it survives another `SetCursorKind` with the same kind. The last should let the file dialog's stand-in send a load before returning an unreadable file, and expect the loaded cursor to remain.

@@ -10,6 +10,14 @@
 #include "translation/multilingual.h"
 
 namespace {
+
+// The cursor a setting holds now, its default included; empty while there is no store and for
+// the index of no setting (-1).
+std::string StoredCursor(int32_t setting) {
+  const tvirtualstorage* store = StorageSlot.Get();
+  if (!store || setting < 0) return "";
+  return store->GetText(setting);
+}
 
 // A cursor file goes whole into its setting, and so into the settings file and every scheme:
 // one larger than a scheme would ever load is refused before it is read.
@@ -47,7 +55,14 @@
 
 void tvirtualmousecursor::SetCursorKind(uint8_t kind) {
   tvirtualcontrol::SetCursorKind(kind);
-  SetSettingsIndex(CursorSettingId(kind));
+  const int32_t setting = CursorSettingId(kind);
+  if (setting != SettingsIndex()) {
+    // Another setting brings its own cursor: the one held so far belongs to the setting left
+    // behind, and the next save would write it into this one. The same setting keeps what is
+    // held, which may be a choice just made and not saved yet.
+    SetSettingsIndex(setting);
+    data_ = StoredCursor(setting);
+  }
   SetCaption(CursorKindName(kind));
   SetGlyph(Customised() ? tvirtualtick::kTickedPicture : tvirtualtick::kEmptyPicture);
 }
@@ -65,11 +80,11 @@
   } else if (std::string file; CursorFileDialog(file)) {
     std::string content, error;
     if (!ReadChosenCursor(file, content, error)) {
+      // The choice stays as it was, also when a load changed it while the dialog was open.
       ToolkitHooksSlots().ShowError(Translate(error));
-      data_ = defaultData;
     } else if (!IsCursorFileData(content)) {
       // Bytes that are no cursor would only ever show the default shape while claiming a
-      // custom cursor; the choice stays as it was.
+      // custom cursor; here too the choice stays as it was.
       ToolkitHooksSlots().ShowError(Translate("Unsupported format"));
     } else {
       data_ = content;
@@ -85,7 +100,7 @@
   if (code == StorageEventSave) {
     store->SetText(SettingsIndex(), data_);
   } else if (code == StorageEventLoad) {
-    const std::string stored = store->GetText(SettingsIndex());
+    const std::string stored = StoredCursor(SettingsIndex());
     if (stored == data_) return;
     data_ = stored;
     SetCursorKind(GetCursorKind());
